When the template does not list an attachment type, a new file of that type loses its link to it. The upload sends an empty rwsort, and the new entry gets neither AttachID nor AttachTypeGuid, even if files already attached under that name carry them. Such an entry can then be impossible to delete or describe, because only the first group with the requested AttachID is searched.

New files of an unlisted type should take over those values. Deleting and describing should find a file by its own AttachID and GUID in whichever group holds it. Listed types must behave as before.

Upload and AddToModel both learn about an attachment type in one way: they call AttachInfos.Find with the intake's AttachName. When the template lists the type, that is enough. When it does not, Upload sends std::string() as rwsort, and AddToModel skips the block that sets AttachTypeGuid and AttachID, so the new entry keeps both members empty.

That is a reasonable last resort, but it ignores what the project itself knows. The model keeps a group of files per type, and a group has its own AttachID besides its AttachName. A project can therefore hold files of a type with a perfectly good AttachID while the current template no longer lists that name. I expect this mostly with project data that was made against a different template version, though that is an inference. A new file of such a type ends up beside entries that carry the very values it lacks.

The loss matters later, because RemoveLocally and SetDescription look up a file by AttachID first. Both call FindByAttachID with the trimmed argument, which returns the first matching group, and then search only that group for the GUID. The page's description command passes the chosen row's own AttachID and does not look at the result of SetDescription. For an entry with an empty AttachID in a group whose AttachID is "2", the lookup searches for an empty AttachID, does not reach that group, and the new description is silently lost.

Deletion is worse in server mode. The return statement calls RemoveLocally only after the answer is "1" or "-7", so by then the server no longer has the file. If RemoveLocally cannot find the entry, it returns false and the row stays in the model, pointing at a file that is gone from the server.

There is a second way to reach the same failure without any mixed group. Two unlisted types that have no AttachID anywhere produce two groups whose AttachID is empty. FindByAttachID returns the first of them, so a file in the second group is never found, whatever its GUID.

So there are two needs: new entries should get the right values where the project knows them, and the lookup should cope with entries that have none. Solving only the first would leave the two empty groups broken, as well as entries that already lack an AttachID. Solving only the second would still send an empty rwsort when the right value is in the model. I want both, and they belong together because they concern the same files.

For the values I add a file-local function, TypeIdsOf, which returns AttachID and AttachTypeGuid together. It asks the template first and returns exactly what the template says, even if one of the values is empty there, so listed types keep their present results. Only for an unlisted name does it take the group found by AttachName. It starts from the group's AttachID and fills whatever is still empty from files in that group whose AttachName matches. With no such group, both values stay empty, and rwsort goes out empty as it does today.

Upload and AddToModel both call this function, so the value sent to the server and the value stored in the entry follow the same rule. In AddToModel the call happens after the new entry is in the group. That is harmless, because the entry's AttachID and AttachTypeGuid are still empty at that point and an empty value fills nothing. The existing check on group->AttachID.empty() keeps working, and it also lets a group without an AttachID adopt one that was found among its files.

For the lookup I add FindAttachedFile, which returns the group and the file. Its first step is the present one: the group by trimmed AttachID, then the file by GUID inside it. Anything found today is therefore found in the same place. Only after a miss does it go through all groups, looking for a file whose own AttachID and GUID both match.

I considered searching by GUID alone after a miss, since a GUID ought to be unique. That would make a wrong AttachID succeed, which is a larger change in behaviour than this needs, and callers or tests may rely on the refusal. Requiring the file's own AttachID to match keeps the refusal and still fits the page, which passes the row's own value. An empty GUID stops before the wider search, because it would otherwise pick an arbitrary entry that has no GUID. I also considered writing the missing AttachID into old entries, but a lookup should not alter project data as a side effect.

Take a group named "应用证明" with AttachID "2" and one file whose AttachTypeGuid is "T2", and a template that does not list that name. Under the present code a new file "G2" is uploaded with an empty rwsort, and its AttachID and AttachTypeGuid are empty. With the new code rwsort is "2", and the entry stores "2" and "T2". If an older entry "G1" in that group has an empty AttachID and no group has an empty AttachID, SetDescription with an empty AttachID and "G1" returns false today. With the new code the second search finds it and the memo is stored.

Now take two groups, both with an empty AttachID, the first holding "GA" and the second holding "GB". RemoveLocally with an empty AttachID and "GB" gets the first group today, finds no "GB" in it and returns false. With the new code the miss leads on to the second group, and the entry is removed from there. Returning the group together with the file matters here, because the removal has to act on the group that really owns the entry. The shifting of later IDs should then work on that group too, but it still goes by the removed entry's AttachID, so a group with mixed values probably keeps a gap in its numbering. I leave that rule alone.

Both helpers go into an unnamed namespace, and the signatures of the class stay as they are. They use only SameText, Trim and the list lookups that the model already offers, so no new include is needed. The comment on Upload that says a missing type always sends an empty rwsort would become false, as would the one on RemoveLocally about how the file is found, so both have to change. The summary at the top of the file should mention the new rules as well.

Tests should pin down the upload query and the stored entry for an unlisted name with a known group, and the same for an unlisted name without any group, where rwsort must remain empty. For a listed type, the template's values must win over different ones in the group. On the lookup side, I would test deleting from the second of two groups without an AttachID, describing an entry without an AttachID inside a group that has one, and a known GUID with an AttachID that fits neither the group nor the file, which must still return false and change nothing.

@@ -4,6 +4,10 @@
  * with the next ID. Deleting asks the server, then removes the entry and shifts the later IDs
  * down. Moving swaps two entries and renumbers the whole group from 1. A description edit changes
  * only the memo.
+ *
+ * A type that the template does not list takes its AttachID and AttachTypeGuid from the files
+ * already attached under its name. Deleting and describing reach a file by its own AttachID and
+ * GUID, also when the first group with that AttachID does not hold it.
  */
 #include "documents/attachment_actions.h"
 
@@ -21,6 +25,62 @@
 
 namespace vorax {
 
+namespace {
+
+// What an entry takes over from its attachment type.
+struct TTypeIds {
+    std::string AttachID;
+    std::string AttachTypeGuid;
+};
+
+// An attached file and the group that owns it; both null when nothing was found.
+struct TFoundFile {
+    TAttachFiles* Group = nullptr;
+    TAttachFile* File = nullptr;
+};
+
+// The template decides for the types it lists. For any other name the group's AttachID counts, and
+// what is still empty is filled from the group's files of that name. Without such a group both
+// values stay empty.
+TTypeIds TypeIdsOf(const TTemplateData& data, const std::string& attachName) {
+    if (const TAttachInfo* info = data.AttachInfos.Find(attachName))
+        return {info->AttachID, info->AttachTypeGuid};
+    TTypeIds ids;
+    const TAttachFiles* group = data.AttachFileLists.FindByAttachName(attachName);
+    if (!group)
+        return ids;
+    ids.AttachID = group->AttachID;
+    for (const auto& file : *group) {
+        if (!SameText(file->AttachName, attachName))
+            continue;
+        if (ids.AttachID.empty())
+            ids.AttachID = file->AttachID;
+        if (ids.AttachTypeGuid.empty())
+            ids.AttachTypeGuid = file->AttachTypeGuid;
+    }
+    return ids;
+}
+
+// Looks in the first group with the trimmed AttachID, then in every group for a file that carries
+// both the AttachID and the GUID itself. The second search is for unlisted types: several groups
+// can have an empty AttachID, and an entry without one can lie in a group that has one.
+TFoundFile FindAttachedFile(const TTemplateData& data, const std::string& attachId, const std::string& fileGuid) {
+    const std::string id = Trim(attachId);
+    if (TAttachFiles* group = data.AttachFileLists.FindByAttachID(id))
+        if (TAttachFile* file = group->FindByFileGuid(fileGuid))
+            return {group, file};
+    // An empty GUID would pick any entry that has none.
+    if (fileGuid.empty())
+        return {};
+    for (const auto& group : data.AttachFileLists)
+        for (const auto& file : *group)
+            if (SameText(file->FileGuid, fileGuid) && SameText(Trim(file->AttachID), id))
+                return {group.get(), file.get()};
+    return {};
+}
+
+} // namespace
+
 // Totals the entries over every type group.
 int TAttachmentActions::FileCount() const {
     int count = 0;
@@ -50,15 +110,16 @@
 }
 
 bool TAttachmentActions::Upload(const TIntakeResult& intake) {
-    // The type may be missing, in which case rwsort goes out empty.
-    const TAttachInfo* info = Data().AttachInfos.Find(intake.AttachName);
+    // rwsort goes out empty when neither the template nor the files attached under the type's name
+    // give an AttachID. AddToModel stores the same value in the entry.
+    const TTypeIds type = TypeIdsOf(Data(), intake.AttachName);
     try {
         // file_size without an error_code throws on an unreadable file; the catch below turns that
         // into the upload-error message.
         TQuery query{{"xmguid", FIn.XMGUID},
                      {"rwguid", FIn.RWGUID},
                      {"xmpass", FIn.XMCheckCode},
-                     {"rwsort", info ? info->AttachID : std::string()},
+                     {"rwsort", type.AttachID},
                      {"scguid", intake.FileGuid},
                      {"md5", FileMD5(intake.FilePath)},
                      {"filetype", ExtensionOf(intake.FileName)},
@@ -112,10 +173,10 @@
     file.FileGuid = intake.FileGuid;
     if (!error)
         file.MD5 = intake.MD5.empty() ? FileMD5(intake.FilePath) : intake.MD5;
-    if (const TAttachInfo* info = Data().AttachInfos.Find(intake.AttachName)) {
-        file.AttachTypeGuid = info->AttachTypeGuid;
-        file.AttachID = info->AttachID;
-    }
+    // The new entry is already in the group, but its own values are still empty and so fill nothing.
+    const TTypeIds type = TypeIdsOf(Data(), intake.AttachName);
+    file.AttachTypeGuid = type.AttachTypeGuid;
+    file.AttachID = type.AttachID;
     // A new group takes its AttachID and name from its first file.
     if (group->AttachID.empty()) {
         group->AttachID = file.AttachID;
@@ -138,11 +199,11 @@
     return (answer == "1" || answer == "-7") && RemoveLocally(attachId, fileGuid);
 }
 
-// Finds the group by trimmed AttachID and the file by GUID. Later IDs shift down one at a time.
+// Removes the file from the group that really holds it, which need not be the first one with that
+// AttachID. Later IDs shift down one at a time.
 // Example: removing ID 2 from 1, 2, 3, 4 makes 3 into 2 and 4 into 3, then stops at the missing 5.
 bool TAttachmentActions::RemoveLocally(const std::string& attachId, const std::string& fileGuid) {
-    TAttachFiles* group = Data().AttachFileLists.FindByAttachID(Trim(attachId));
-    TAttachFile* file = group ? group->FindByFileGuid(fileGuid) : nullptr;
+    const auto [group, file] = FindAttachedFile(Data(), attachId, fileGuid);
     if (!file)
         return false;
     const int removedId = file->ID;
@@ -183,8 +244,7 @@
 // TAttachIntake::ConfirmDescription, not here.
 bool TAttachmentActions::SetDescription(const std::string& attachId, const std::string& fileGuid,
                                         const std::string& memo) {
-    TAttachFiles* group = Data().AttachFileLists.FindByAttachID(Trim(attachId));
-    TAttachFile* file = group ? group->FindByFileGuid(fileGuid) : nullptr;
+    TAttachFile* file = FindAttachedFile(Data(), attachId, fileGuid).File;
     if (!file)
         return false;
     file->Memo = memo;
